The PIN policy demo hands the dialog a set of forbidden characters but leaves the character restriction switched off, so that set is not enforced and nothing here shows how the dialog treats a restricted character. The interface also has two readings of the restriction: the listed bytes are forbidden, or they are the sole bytes allowed. Please make both readings available from the demo caller as demos of their own, each with the restriction as its single policy check, so that either can be tried by hand. The existing policy demo should keep its present policy.

ShowChangePolicedPin is the demo that calls DLG_ShowChangePolicedPinDialog here. It builds a PinPolicyRecord with checks set to 1 | 2 | 4, which kvdlg1.h defines as distance, classes and history. The bit for the restriction is 8, and it is not set. Even so, the function fills characterSet with '#', '%' and '&', and its comment says openly that the restriction is switched off. The set therefore travels to the dialog without the check that would use it.

The second half of the gap is restrictionMode. The header says that a non-zero value means only the listed bytes are allowed, so the same characterSet field has two opposite meanings. The present record is zero-initialised and does not set restrictionMode, so it would stand for the forbidding reading even if bit 8 were set. The allowing reading needs a different record altogether.

The smallest step would be to add 8 to the existing checks. I decide against it, because that demo is built around the three other rules, and a fourth rule could change which light the user sees for the inputs it is meant to demonstrate. It would also still show just one of the two readings. Two separate demos, each with checks equal to 8, isolate the rule: if a character is refused, the distance, class and history checks cannot be the reason.

Three policed demos would repeat the same tail: a PinPolicySource with version 3, a ChangePinArgs with a length of 6 to 12 bytes, the printed export name and the call to Run. I move that tail into RunPoliced, which takes the record by reference. The source and the arguments live in that function's frame while the record lives in its caller's frame. This is safe because every export blocks the calling thread until its dialog is done, so all the pointers stay valid for as long as the dialog runs.

The three forbidden bytes are now needed by two functions, so they move from function-local statics to the constants kForbidden and kForbiddenSet in the anonymous namespace. ShowChangePolicedPin keeps pointing characterSet at the same three bytes. I could drop the set from that record, since its check is off, but the dialog may still read the field, and the existing demo should hand over exactly what it hands over today. The digits for the allowing demo have one user, so they stay local to it.

Take "ab#123" as a new PIN. It has six bytes, so it fits the length limits in every policed demo. In the present demo, checks is 7 and bit 8 is clear, so the '#' is not tested against the set, whatever the other three rules say about the PIN. In ShowForbiddenCharacters, checks is 8 and restrictionMode stays 0, so the '#' is a listed byte and breaks the rule. "ab-123" contains none of the three bytes and meets it.

For the allowing reading I list the ten digits and set restrictionMode to 1. "246813" consists of listed bytes and meets the rule, while "24681a" fails on its last byte. The same "24681a" would pass the forbidding demo, because 'a' is not among '#', '%' and '&'. That contrast is why I want both demos: a dialog that ignored restrictionMode would treat the digits as forbidden and reject "246813", and that would be obvious at once.

Both new records set minLength to 6, in agreement with the minimum in ChangePinArgs, so the two sources of the length limit do not contradict each other. The remaining fields stay zero, because they belong to checks that are off. That the dialog ignores them in that case is probably so, given how the checks bits are described, and a first run by hand should confirm it. The set is a list of bytes, so a character outside ASCII is several bytes in UTF-8; I keep the examples to ASCII so that one character is one byte.

The two registrations go after the existing policed one, so the demos in this file keep their relative order and the names already in use do not change. The opening comment of the file also needs to mention the restriction demos. What a check should pin down is the record each demo passes: checks 7 with the three forbidden bytes for the existing demo, checks 8 with the same bytes and mode 0 for the forbidding one, and checks 8 with ten digits and mode 1 for the allowing one. The lights themselves have to be judged by typing the four example PINs.

@@ -1,5 +1,6 @@
 // The PIN change family: change the PIN, the transport PIN, unblock with the
-// PUK, and the change under a PIN policy with its traffic lights.
+// PUK, and the change under a PIN policy with its traffic lights, where the
+// character restriction has demos of its own: forbidden and allowed characters.
 #include "Demo.h"
 #include "kvdlg1.h"
 
@@ -19,6 +20,18 @@
     else
         std::printf("0x%08X\n", status);
     return status;
+}
+
+const uint8_t kForbidden[] = {'#', '%', '&'};
+const PinCharacterSet kForbiddenSet = {sizeof kForbidden, kForbidden};
+
+// Changes a PIN of 6 to 12 bytes under the rules of the record.
+void RunPoliced(const PinPolicyRecord& record)
+{
+    const PinPolicySource policy = {3, &record};
+    const ChangePinArgs args = {"Demo Token", 6, 12, 1, 0, 0, 1, &policy};
+    std::printf("DLG_ShowChangePolicedPinDialog: ");
+    Run(DLG_ShowChangePolicedPinDialog, args);
 }
 
 // A first failure reported, so the failure lines show.
@@ -49,8 +62,6 @@
 // checked by the token alone (yellow), the restriction is switched off.
 void ShowChangePolicedPin()
 {
-    static const uint8_t forbidden[] = {'#', '%', '&'};
-    static const PinCharacterSet characters = {sizeof forbidden, forbidden};
     PinPolicyRecord record = {};
     record.checks = 1 | 2 | 4;
     record.distance = 1;
@@ -61,11 +72,33 @@
     record.classMask = 1 | 2 | 4;
     record.similarityThreshold = 6;
     record.historySize = 5;
+    record.characterSet = &kForbiddenSet;
+    RunPoliced(record);
+}
+
+// The restriction alone, the listed bytes forbidden: "ab#123" breaks the rule,
+// "ab-123" meets it.
+void ShowForbiddenCharacters()
+{
+    PinPolicyRecord record = {};
+    record.checks = 8;
+    record.minLength = 6;
+    record.characterSet = &kForbiddenSet;
+    RunPoliced(record);
+}
+
+// The restriction alone, only the listed bytes allowed: "246813" meets the
+// rule, "24681a" breaks it.
+void ShowAllowedCharacters()
+{
+    static const uint8_t digits[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    static const PinCharacterSet characters = {sizeof digits, digits};
+    PinPolicyRecord record = {};
+    record.checks = 8;
+    record.minLength = 6;
     record.characterSet = &characters;
-    const PinPolicySource policy = {3, &record};
-    const ChangePinArgs args = {"Demo Token", 6, 12, 1, 0, 0, 1, &policy};
-    std::printf("DLG_ShowChangePolicedPinDialog: ");
-    Run(DLG_ShowChangePolicedPinDialog, args);
+    record.restrictionMode = 1;
+    RunPoliced(record);
 }
 
 const DemoRegistration kChange{{L"change-pin", L"changes a PIN (after a failure)", ShowChangePin}};
@@ -73,5 +106,9 @@
 const DemoRegistration kUnblock{{L"unblock-puk", L"unblocks a PIN with the PUK (last try)", ShowUnblockThroughPuk}};
 const DemoRegistration kPoliced{
     {L"policed-pin", L"changes a PIN under a PIN policy, with traffic lights", ShowChangePolicedPin}};
+const DemoRegistration kForbiddenCharacters{
+    {L"forbidden-characters", L"changes a PIN under a policy that forbids # % &", ShowForbiddenCharacters}};
+const DemoRegistration kAllowedCharacters{
+    {L"allowed-characters", L"changes a PIN under a policy that allows only digits", ShowAllowedCharacters}};
 
 } // namespace
